Searching for the first safe throwing window repeats the same knife flight calculation for every candidate starting step, although the flight is the same each time and only the target's rotation differs. Make the search cheaper for autoplay's look-ahead, with exactly the same safety answers and windows.

firstSafeWindow calls throwIsSafe once for each candidate step up to horizon, changing only motion.rotation. Each call starts again from flight.start and moves the knife with moveTowards until atTargetPoint says it has arrived, a contact ends the call, or 64 steps have passed. The positions depend on flight alone, so every candidate recomputes the same ones, including the arrival check. The autoplayer runs this search with a look-ahead horizon, which makes the repeated work worth removing.

I compute the positions once, as a list of Vec2, and check each candidate rotation against that list. throwIsSafe uses the same two steps, so the single throw and the search cannot drift apart in how they judge a flight. I could also store the rotation offset of each step and add it to the starting angle, but that changes the order of the float additions and could flip a borderline contact. I therefore keep adding degreesPerStep once per step, exactly as now. The price is that a single throwIsSafe call now allocates one small vector and computes the whole flight even when an early contact makes the throw unsafe. The search also allocates only one such vector, however many candidates it tries.

The arriving step needs care. Today arrival returns true before that step's hazards are examined, so the list must stop before the arrival position. A flight that has not arrived after 64 steps keeps all 64 positions, and is still safe if none of them touches a hazard. A flight that arrives on its first step gives an empty list, which is safe as before.

Take a start 4 units below the target point, 0.25 units per step, no hazards, a horizon of 75 and a longest too large to stop the search. The present code makes 76 passes of 16 moves, 1216 in total, and returns the window 0 to 75. The new code makes 16 moves, keeps 15 positions and returns the same window. A test should pin that firstSafeWindow agrees with throwIsSafe called at each candidate rotation, including a hazard met just before arrival.

@@ -38,29 +38,45 @@
   return false;
 }
 
+// Where the knife is after each step of its flight, whatever the target does meanwhile.
+std::vector<engine::Vec2> flightPath(const Flight& flight) {
+  constexpr int kMostSteps = 64;
+  std::vector<engine::Vec2> path;
+  path.reserve(kMostSteps);
+  engine::Vec3 position{flight.start.x, flight.start.y, 0};
+  for (int step = 0; step < kMostSteps; ++step) {
+    position = engine::moveTowards(position, geometry::kTargetPoint, flight.unitsPerStep);
+    // The arrival is decided before the step's contacts, so the last step cannot fail: it is left out.
+    if (geometry::atTargetPoint(position)) break;
+    path.push_back(position.xy());
+  }
+  return path;
+}
+
+bool pathIsSafe(const TargetMotion& motion, const std::vector<engine::Vec2>& path, const std::vector<Hazard>& hazards) {
+  float rotation = motion.rotation;
+  for (engine::Vec2 knife : path) {
+    rotation += motion.degreesPerStep;
+    for (const Hazard& hazard : hazards)
+      if (touches(hazard, rotation, knife)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool throwIsSafe(const TargetMotion& motion, const Flight& flight, const std::vector<Hazard>& hazards) {
-  engine::Vec3 position{flight.start.x, flight.start.y, 0};
-  float rotation = motion.rotation;
-  for (int step = 0; step < 64; ++step) {
-    position = engine::moveTowards(position, geometry::kTargetPoint, flight.unitsPerStep);
-    rotation += motion.degreesPerStep;
-    bool arrived = geometry::atTargetPoint(position);
-    // The arrival is decided before the step's contacts, so the last step cannot fail.
-    if (arrived) return true;
-    for (const Hazard& hazard : hazards)
-      if (touches(hazard, rotation, position.xy())) return false;
-  }
-  return true;
+  return pathIsSafe(motion, flightPath(flight), hazards);
 }
 
 std::optional<SafeWindow> firstSafeWindow(const TargetMotion& motion, const Flight& flight,
                                           const std::vector<Hazard>& hazards, int horizon, int longest) {
   std::optional<SafeWindow> window;
+  // Only the target's angle differs from one start to the next: the flight is followed once.
+  const std::vector<engine::Vec2> path = flightPath(flight);
   for (int step = 0; step <= horizon; ++step) {
     TargetMotion later{motion.rotation + motion.degreesPerStep * static_cast<float>(step), motion.degreesPerStep};
-    bool safe = throwIsSafe(later, flight, hazards);
+    bool safe = pathIsSafe(later, path, hazards);
     if (safe && !window) window = SafeWindow{step, step};
     else if (safe) window->last = step;
     else if (window) break;
